When a fold places the file in its first round and the second round then fails, FoldJournals answers Failed with a reason, although the file already holds the first round's journals. The caller's `placed` bytes are then ones that never reached the file. A failed fold should leave `placed` alone, and a failure after a successful round should count as Placed, with the bytes that round placed. `reason` should be empty after any other end. If no journal can be marked, a file the fold would not alter should not be rewritten. WriteJournal should refuse a dangling link with a reason.

FoldJournals works in rounds, and `kFoldRounds` is 2: the second round picks up journals named while the first was at work. Each round is complete in itself, because it ends with a rename that puts a new file in place. The error handling does not take that into account. Any failure, in either round, ends in `FoldOutcome::Failed`, as if nothing had been placed.

The header says of Failed that the file could not be read or replaced and that the journals stay. After a good first round neither half is true: the file was replaced, and the journals it holds are on their way out. A caller that trusts the outcome would probably tell the user that the history was not saved, when the entries of that very program are in it.

The second fault is in `placed`. The round assigns `placed = folded()` before it has even created the temporary file, so the output parameter receives a candidate rather than a result. If `temp.Write` then fails, the caller holds bytes that are in no file. The header promises the content of `placed` only for Placed, so a careful caller ignores it on failure, but a parameter with that name should not hold something that was never placed.

Take a fold that simply concatenates, a file containing "A" and a journal containing "B". The first round places "AB". Meanwhile another program names a journal containing "C", and the disk fills up before the second round writes its temporary. Under the present lines the caller gets Failed, the reason "le disque est plein", and `placed` equal to "ABC", while the file holds "AB". Under the new lines it gets Placed, an empty reason and `placed` equal to "AB", and the journal with "C" waits for the next fold.

I considered a new outcome for a fold that is only partly done, but FoldOutcome is declared in the header and the caller would have to learn it. It would also say little of use. Journals named during a fold can always miss it, for instance when they arrive after the last round, and the design already lets them wait. Placed is therefore the honest answer, and it matches what the header says about that value.

The smallest way to get there is to let `fail` know whether a round has already succeeded. A flag, `inFile`, is set right after the rename into place, next to the assignment of `placed`. From then on `fail` ends with Placed and no text instead of Failed with one. The paths that give marks back go through `takeBack`, which probably ends in `fail` as well, so they would follow the same rule without a change of their own; that is worth confirming when I make the change.

Inside the round, the candidate goes into a local `result`, and `placed` is assigned only where the file really holds those bytes. That is the case after the rename, and also where the fold leaves the file as it is. The early exit for an unchanged file must keep filling `placed`, because it leads to Placed and the caller is entitled to the bytes there.

A related weakness lies in the handling of journals that cannot be marked. When some are dropped, the round folds again without them, writes a second temporary, renames it over the first and replaces the file. If not one could be marked, that whole sequence usually reproduces the file that is already there. With a file "A" and a single unmarkable journal "B", the present lines write "A" a second time and replace "A" with "A". Each of those steps can fail, and would then report a failure in work that had no purpose.

The test for an unchanged file already exists at the top of the round, so I give it a name, `leftAsItIs`, and ask it again after the marking. It requires that no journal is left, that the file was actually read, and that the bytes are equal. A missing file, or a fold that rewrites even without journals, is therefore still written as today. In this second place I use `continue` rather than `break`, so that a journal named in the meantime still gets its second round. The outcome stays Placed, but the Marked and Placed steps do not run in a round that places nothing, and a hook that counts them would notice that.

The reason string needs the same care. On success FoldJournals clears it, but when the lock is not held it returns without touching it, so text from an earlier call can survive next to NotLocked. I route the ends of the function through one small lambda, `end`, which always sets the reason: a text with Failed, and an empty string otherwise. The pointer may be null, so the assignment sits in a helper, `GiveReason`, that checks it.

WriteJournal has its own gap. `SaveTarget` returns an empty string for a dangling link. FoldJournals refuses that with the text for `ENOENT`, but WriteJournal passes the empty target straight on to `journal.Write`. Whether Write refuses it in turn has to be checked. If it does not, the journal would be named after nothing and land wherever a relative path leads. Refusing in WriteJournal gives the same reason as the fold and happens before the Writing step, so no file is made. A successful WriteJournal also empties the reason, so both functions treat the string alike.

One message is also less precise than its neighbour. When the final rename fails with an error that no text names, the user reads "le fichier ne peut pas être remplacé". When the rename of the second temporary over the first fails in the same way, the user gets the generic "erreur d'écriture". Both mean that the file could not be replaced, so both should say so. I put the text in `NotReplacedReason`, which takes the errno value as an argument; `errno` is thus read immediately after the failed rename, before anything is given back.

The temporaries now write their error into a local `writeError` instead of the caller's `reason`. This matters in the second round, because a failed Write would otherwise put its text into the caller's string before `fail` decides that the fold counts as placed. It also removes the need for `reason ? *reason : QString()`, since the local always exists, even for a caller that passes nullptr.

The key test uses the step hook: at the first Placed, name another journal and make the folder unwritable, then expect Placed, an empty reason, `placed` equal to the bytes on disk, and the late journal folded by the next call once writing is possible again. A failure in the first round should still give Failed with a reason, and leave a preset `placed` unchanged. A target whose name is so long that only the marks exceed the file system's limit should keep the same file, which its inode can show. The last two cases are a held lock with a preset reason, and WriteJournal on a dangling link.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The second round folds the journals named while the first was at work.
+// The second round folds the journals named while the first was at work. When it fails, what
+// the first placed stands, and those journals wait for the next fold.
 constexpr int kFoldRounds = 2;
 
 struct Journal {
     OwnFile file;
     QByteArray bytes;
 };
+
+// Gives the caller that asked for it the reason, empty for an end that is no failure.
+void GiveReason(QString* reason, const QString& text = {})
+{
+    if (reason)
+        *reason = text;
+}
+
+// The reason given when a new file could not be renamed over the one it replaces.
+QString NotReplacedReason(int error)
+{
+    return FailureReason(error, QStringLiteral("le fichier ne peut pas être remplacé"));
+}
 
 // What a journal is renamed to once the new file `newFileId` holds it.
 QByteArray MarkPath(const QString& target, const OwnFile& journal, const QString& newFileId)
@@ -89,29 +103,44 @@
 bool WriteJournal(const QString& path, const QByteArray& bytes, QString* reason, const JournalStepHook& step)
 {
     const QString target = SaveTarget(path);
+    // A dangling link leads to no file that a journal could stand beside.
+    if (target.isEmpty()) {
+        GiveReason(reason, FailureReason(ENOENT));
+        return false;
+    }
     NewOwnFile journal;
     if (!journal.Write(target, u"journal", bytes, reason, [&] { step(JournalStep::Writing); }))
         return false;
     journal.Keep();
     SyncFolder(target);
     step(JournalStep::Written);
+    GiveReason(reason);
     return true;
 }
 
 FoldOutcome FoldJournals(const QString& path, qint64 maxBytes, int waitMilliseconds, const JournalFold& fold,
                          QByteArray& placed, QString* reason, const JournalStepHook& step)
 {
+    // Every end goes through here, so that no text of an earlier call is taken for a reason.
+    const auto end = [&](FoldOutcome outcome, const QString& text = {}) {
+        GiveReason(reason, text);
+        return outcome;
+    };
+    // True once a round has succeeded: `placed` then holds what that round left in the file.
+    bool inFile = false;
+    // A round that fails after one that succeeded undoes nothing of it: the fold counts as
+    // placed, and the journals of the failed round wait for the next fold.
     const auto fail = [&](const QString& text) {
-        if (reason)
-            *reason = text;
-        return FoldOutcome::Failed;
+        if (inFile)
+            return end(FoldOutcome::Placed);
+        return end(FoldOutcome::Failed, text);
     };
     const QString target = SaveTarget(path);
     if (target.isEmpty())
         return fail(FailureReason(ENOENT));
     const FolderLock lock(target, waitMilliseconds);
     if (!lock.Held())
-        return FoldOutcome::NotLocked;
+        return end(FoldOutcome::NotLocked);
     step(JournalStep::Locked);
     const QByteArray native = QFile::encodeName(target);
     for (int round = 0; round < kFoldRounds; ++round) {
@@ -134,12 +163,19 @@
                 bytes.push_back(journal.bytes);
             return fold(file, bytes);
         };
-        placed = folded();
-        if (journals.empty() && status == FileReadStatus::Read && placed == file)
+        // Kept apart from `placed` until the file holds it: a step below may still fail.
+        QByteArray result = folded();
+        const auto leftAsItIs = [&] {
+            return journals.empty() && status == FileReadStatus::Read && result == file;
+        };
+        if (leftAsItIs()) {
+            placed = result;
             break;
+        }
         NewOwnFile temp;
-        if (!temp.Write(target, u"tmp", placed, reason))
-            return FoldOutcome::Failed;
+        QString writeError;
+        if (!temp.Write(target, u"tmp", result, &writeError))
+            return fail(writeError);
         if (round == 0)
             RemoveStaleTemporaries(target, temp.Written());
         const auto takeBack = [&](const QString& why) {
@@ -162,20 +198,31 @@
             return ::rename(journal.file.path.constData(), MarkPath(target, journal.file, temp.Id()).constData()) != 0;
         });
         if (journals.size() < found) {
-            placed = folded();
+            result = folded();
+            // Not one could be marked, and the file is already what the fold makes of it:
+            // writing it again would gain nothing and could fail. The journals named
+            // meanwhile still get their round.
+            if (leftAsItIs()) {
+                placed = result;
+                inFile = true;
+                continue;
+            }
             NewOwnFile fewer;
-            if (!fewer.Write(target, u"tmp", placed, reason))
-                return takeBack(reason ? *reason : QString());
+            if (!fewer.Write(target, u"tmp", result, &writeError))
+                return takeBack(writeError);
             if (::rename(fewer.Name().constData(), temp.Name().constData()) != 0)
-                return takeBack(FailureReason(errno));
+                return takeBack(NotReplacedReason(errno));
             fewer.Keep();
         }
         if (!journals.empty())
             SyncFolder(target);
         step(JournalStep::Marked);
         if (::rename(temp.Name().constData(), native.constData()) != 0)
-            return takeBack(FailureReason(errno, QStringLiteral("le fichier ne peut pas être remplacé")));
+            return takeBack(NotReplacedReason(errno));
         temp.Keep();
+        // From here on the file holds the journals of this round, whatever the next one meets.
+        placed = result;
+        inFile = true;
         SyncFolder(target);
         step(JournalStep::Placed);
         // A removal that a power cut undoes is settled by the next fold: its new file is gone.
@@ -184,9 +231,7 @@
             (void)::unlink(MarkPath(target, journal.file, temp.Id()).constData());
         }
     }
-    if (reason)
-        reason->clear();
-    return FoldOutcome::Placed;
+    return end(FoldOutcome::Placed);
 }
 
 } // namespace tornavel
